The runtime plans test file opens by promising that each component is checked under concurrent use, but only plans are really put under load from several threads. Messages and checkpoints are used from a single thread, and no gate request ever receives two answers at once.

Please cover the missing cases. Simultaneous approve and reject calls must yield one accepted answer, and the waiting run must see it. Messages sent while others drain the inbox must each arrive exactly once, with and without a database. Runs saving checkpoints together must keep their own progress. Team runs depend on these guarantees.

The comment above the includes ends with "checkpoints; each under concurrent use". The test that adds and moves tasks honours this for plans: it starts eight threads that each add 50 sub-tasks to one plan and move them to completed. Messages and checkpoints have no counterpart. Gates do involve a second thread, but only one person answers, so two answers never compete. I want the remaining components to meet the claim that the comment makes.

The gap matters because every runtime component is documented as thread-safe, with one mutex per component, and a team run relies on that. If a later change moved a read or a write outside the mutex, single-threaded checks would most likely still pass. The faults to guard against are lost updates, messages delivered twice and two contradictory decisions on one request. Each of them needs overlapping calls to appear.

The plan test builds its threads by hand: a vector of std::thread, a loop of emplace_back and a loop of join. Three more tests would need the same scaffolding, so I move it into one helper, on_threads, which takes a count and a callable and passes each thread its index. The plan test then keeps only its real work, which is still eight threads with 50 sub-tasks each and the same three calls per sub-task.

The helper also improves the overlap. In the present loop the first thread can begin adding sub-tasks while the later ones are still being created, and a short body may finish before the next thread exists. That hardly matters with 50 iterations, but it does matter when a body is a single approve call. A std::latch sized to the thread count holds every thread until all have arrived. The gate code already uses std::stop_token, so the program is built as C++20 and std::latch is available.

For gates, the interesting race is two people answering one request. The header says that approve and reject return false when the request is already decided, so exactly one of two simultaneous calls may return true. I open four requests up front and use twelve threads: four wait, four approve and four reject. The index modulo 4 selects the request, so each request gets one waiter and two competing answers.

I considered request_gate for the waiting side, since it is what a run calls for a typed gate. It only returns the id once the wait is over, so the people would have to poll pending to find the request. With two people per request, the slower one could start polling after the faster one has decided, find nothing pending and loop for ever. Opening the request first and then calling wait avoids this, because both people know the id from the start.

The wait has a limit of 10 seconds, so a request that is never decided ends in a failed comparison instead of a hung test. The waiter may also arrive after the decision has been made. That is harmless, because wait returns the request as it then is, and the status is already final. Whichever thread goes first, the expected outcome is the same, so the check does not depend on scheduling.

Take request 0, which thread 0 waits on, thread 4 approves and thread 8 rejects. If the approval gets in first, approve returns true and reject returns false, so accepted[0] holds only "approved" and seen[0] is "approved". If the rejection wins, both hold "rejected". If both calls were accepted, accepted[0] would have two entries and could not equal the one-element vector built from seen[0]. That single comparison therefore covers both the number of accepted answers and what the run was told. The present lines near this place only check that a closed request refuses a later approve from the same thread.

For messages, the risk lies between reading the undelivered messages and marking them delivered. Four threads send 25 messages each to agent 9 while two more threads drain that inbox 25 times each. The bodies are 100 * t + i, so thread 2 in its round 3 sends "203", and no two messages share a body. I collect the bodies in a std::multiset: a total of 100 shows that none is lost or duplicated in number, and 100 distinct bodies show that a duplicate does not hide a loss.

The draining threads run a fixed number of rounds and do not loop until 100 messages have arrived. With the open-ended loop, one lost message would hang the test, whereas now it shows up as a wrong count. The cost is that some messages may be sent after the last concurrent drain, so the main thread drains once more after the join. Only then do I compare the totals and expect inbox_count to be 0.

This test runs both without a database and with one, as the existing inbox test does. The two modes keep undelivered messages in different places, so a fault could affect one and not the other. Each test creates its own TempDir, so the runtime.db of one test is never seen by another. Contention should not make the calls fail, because the database layer documents that two writers wait for each other, and the bus probably holds its own mutex during its store calls anyway.

For checkpoints, eight runs save phases 1 to 20 under the correlation ids "corr-0" to "corr-7". Each thread then loads its own run while others may still be saving, and expects agent_index 20, its own index as the only completed agent, and 20 entries from list. Run 3, for example, must get 20 and {3}. If the store handed out the same id twice under load, one checkpoint would replace another, and some run's list would probably come out short.

The runs with an even index then call mark_completed, and after the join I check the completed flag of all eight. "corr-2" must be completed and "corr-3" must not, which shows that finishing one run leaves its neighbours alone. I count the list before that call, because the header does not say whether completion adds an entry or changes the last one. The store stays in memory only, like the one in the existing checkpoint test.

Assertions inside the thread bodies need some care. GoogleTest's assertions are thread-safe on platforms with pthreads, and a failing ASSERT_TRUE only returns from the lambda, so the join still happens. Shared test state needs protection of its own: the accepted answers and the received bodies are guarded by a std::mutex, while each waiter writes only its own element of seen. The new tests pass no event bus, since none of these checks concerns events.

@@ -2,6 +2,8 @@
 // checkpoints; each under concurrent use.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,21 @@
 // agent has none.
 std::string state(const TaskDelegator& d, const std::string& plan, int64_t agent) {
   return value_of(d.agent_tasks(plan, agent).at(0).status);
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have finished. No call begins
+// before every thread has started, so that the calls overlap.
+template <class Body>
+void on_threads(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 // Task a has no dependencies and is ready at once; b waits on a and stays pending until a
@@ -77,19 +94,15 @@
 TEST(RuntimePlans, ManyThreadsAddAndMoveTasks) {
   TaskDelegator d(nullptr);
   const std::string plan = d.create_plan(1, "t", "c");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        SubTask s;
-        s.agent_id = t;
-        auto added = d.add_subtask(plan, s);
-        d.mark_running(plan, added.task_id);
-        d.mark_completed(plan, added.task_id);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  on_threads(8, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      SubTask s;
+      s.agent_id = t;
+      auto added = d.add_subtask(plan, s);
+      d.mark_running(plan, added.task_id);
+      d.mark_completed(plan, added.task_id);
+    }
+  });
   std::set<std::string> ids;
   const auto all = d.plan(plan);
   for (const auto& task : all->tasks) {
@@ -137,6 +150,35 @@
   // Ids are handed out in sequence, so the cancelled request's id is one past the approved one.
   EXPECT_EQ(gates.get(decision->request_id + 1)->status, "cancelled");
   EXPECT_FALSE(gates.approve(decision->request_id + 1));  // a closed request takes no decision
+}
+
+// Each of four requests has one run waiting on it and two people answering at once, one approving and one
+// rejecting. One answer is accepted, and it is the one the run sees.
+TEST(RuntimeGates, OneOfTwoSimultaneousAnswersCounts) {
+  ApprovalGate gates(nullptr);
+  std::vector<int64_t> ids;
+  for (int run = 0; run < 4; ++run) ids.push_back(gates.request(run, "code_review").id);
+  std::mutex mu;
+  std::vector<std::vector<std::string>> accepted(4);
+  std::vector<std::string> seen(4);
+  on_threads(12, [&](int t) {
+    const int run = t % 4;
+    if (t < 4) {
+      auto answered = gates.wait(ids[run], 10s);
+      ASSERT_TRUE(answered);
+      seen[run] = answered->status;
+      return;
+    }
+    const bool approve = t < 8;
+    if (approve ? gates.approve(ids[run]) : gates.reject(ids[run])) {
+      std::lock_guard<std::mutex> lock(mu);
+      accepted[run].push_back(approve ? "approved" : "rejected");
+    }
+  });
+  for (int run = 0; run < 4; ++run) {
+    EXPECT_EQ(accepted[run], std::vector<std::string>{seen[run]});
+  }
+  EXPECT_TRUE(gates.pending().empty());
 }
 
 TEST(RuntimeMessages, InboxCountsByAgentIdWithAndWithoutADatabase) {
@@ -156,6 +198,36 @@
     ASSERT_EQ(inbox.size(), 2u);
     EXPECT_EQ(inbox[1].kind, "response");
     EXPECT_EQ(inbox[1].content, (Json{{"subject", "Reply"}, {"body", "done"}}));
+    EXPECT_EQ(bus.inbox_count(1, 9), 0);
+  }
+}
+
+// Four threads send 25 messages each to agent 9 while two others drain its inbox; 100 bodies, all distinct, show
+// that each message was handed out exactly once.
+TEST(RuntimeMessages, MessagesSentDuringDrainsArriveOnce) {
+  qov::testing::TempDir dir("qov-runtime-plans");
+  for (SessionFactory db : {SessionFactory(), Database::open(dir / "runtime.db")}) {
+    MessageBus bus(nullptr, db);
+    std::mutex mu;
+    std::multiset<std::string> received;
+    auto drain = [&] {
+      for (const auto& message : bus.drain(1, "9")) {
+        std::lock_guard<std::mutex> lock(mu);
+        received.insert(message.content.at("body").get<std::string>());
+      }
+    };
+    on_threads(6, [&](int t) {
+      for (int i = 0; i < 25; ++i) {
+        if (t < 4) {
+          bus.send(AgentMessage{MessageKind::REQUEST, 1, t, 9, "Part", std::to_string(100 * t + i)});
+        } else {
+          drain();
+        }
+      }
+    });
+    drain();  // what was sent after the threads' last drain
+    EXPECT_EQ(received.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).size(), 100u);
     EXPECT_EQ(bus.inbox_count(1, 9), 0);
   }
 }
@@ -188,5 +260,30 @@
   EXPECT_FALSE(store.load("nothing"));
 }
 
+// Eight runs save 20 phases each at once, and every second run then finishes. Each run reads back its own progress,
+// and finishing marks that run alone.
+TEST(RuntimeCheckpoints, RunsSavingAtOnceKeepTheirOwnProgress) {
+  CheckpointStore store(nullptr, nullptr);
+  on_threads(8, [&](int t) {
+    const std::string run = "corr-" + std::to_string(t);
+    RunCheckpoint c;
+    c.correlation_id = run;
+    c.completed_agents = {t};
+    for (int phase = 1; phase <= 20; ++phase) {
+      c.agent_index = phase;
+      store.save(c);
+    }
+    auto loaded = store.load(run);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->agent_index, 20);
+    EXPECT_EQ(loaded->completed_agents, std::vector<int64_t>{t});
+    EXPECT_EQ(store.list(run).size(), 20u);
+    if (t % 2 == 0) store.mark_completed(run);
+  });
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(store.load("corr-" + std::to_string(t))->completed, t % 2 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace sdk::runtime
